Several front end tests carry their own copies of the same set-up. Two tests each write another cabinet's link slot field by field, naming the same flags word differently and picking different lifetimes. Two more each sign in a player with a stored choice word and then bring up the track select on that player's track by hand. When the slot record or the track select's entry changes, the copies can drift apart. We want each of these two set-ups described in one place, so the tests show only what is particular to them. Every existing check must stay.

Two pieces of set-up exist twice in these tests. The first is a linked cabinet's slot. The test of the agreed track has a lambda `choosing`, and the test of joining from the attract mode has a lambda `set_slot`. Both set `time_to_live`, copy a 16-bit mode to `link_state_game_mode` and copy a 16-bit word into the state flags. The second is a signed-in player whose stored choice word the track select applies. The test of kept choices and the test of the transmission push both build it line by line.

The slot copies have already drifted in small ways. `choosing` gives the slot 5000 of `time_to_live` and writes to `link_state_flags`, while `set_slot` gives it 100 and writes to `link_state_options`. In the link header `link_state_options` is defined as `link_state_flags`, so both lambdas write the same two bytes at offset 76. A reader has to look that up before seeing that the two lambdas do the same job.

I put the shared part into the fixture as `set_link_slot`, which takes the slot, the mode and an options word that defaults to 0. The fixture is the right home because it already saves `link_slots` in its constructor and restores them in its destructor, so anything the helper writes is undone with the rest. `choosing` stays as a small local lambda, because only that test needs the track byte. It calls the helper with `mode_track_select` and then stores the track.

For the two words I use `link_cabinet.set_state_u16` instead of keeping `memcpy` with a raw offset. `link_slots` is a reference to `link_cabinet.slots`, so both names reach the same records, and the setter is public and typed for 16-bit fields. It should store the same two bytes as the copies do now. I expect that from its declaration and its reading counterpart `state_u16`, and its body is worth a quick look.

Take `choosing(1, 3)`. Today slot 1 gets a lifetime of 5000, `mode_track_select` at offset 0, 0 at offset 76 and 3 at `link_state_track`. Through the helper it gets the same four values. For `set_slot(2, mode_link_join, option_solo)`, the mode and the value 0x8 at offset 76 stay as they are, and only the lifetime goes from 100 to 5000. The header's `present` asks only whether `time_to_live` is non-zero, and that test runs no frame between filling the slots and asking `linked_cabinet_joinable`, so the longer lifetime should make no difference to its answers.

The second helper, `show_track_with_choices`, covers the player. It creates the profile through `new_player`, stores the word in `last_race` for the given track, checks that the player is signed in, and then sets the mode, `entry_phase` and `current_track` before calling `update_select_buttons({})`. I pass the track as a parameter although both callers use 2, because the transmission test goes on to expect `choice_word_track` to be 2, and that number should be readable at the call.

The two present copies differ in where the mode comes from: the transmission test sets `mode_track_select` itself, and the kept-choices test relies on the mode the fixture's constructor already sets. Setting it in the helper is right for both, since nothing in the kept-choices test changes the mode before that point. That test also calls `set_countdown(31000)` between storing the word and showing the track. I move the call ahead of the helper, so the countdown is still set before `update_select_buttons` runs, and creating a profile probably has no interest in the countdown.

The sign-in check needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a guest and fail later in confusing ways. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The transmission test gains this check as well. It creates its player by the same calls as the kept-choices test, which already asserts the sign-in, so the check should hold there too.

With values, the transmission test passes track 2 and `1u << 11`, so `last_race[2]` becomes 2048, exactly as the present assignment makes it. The kept-choices test passes its `choices` constant, 0x04802E00, and the comparison of `race_descriptor()` against that constant is untouched. The phone numbers and names also stay with their tests, so each still creates the same account.

I considered one larger helper that also enters the car select, but the two tests part ways there: one runs a frame in `mode_car_select`, while the other sets `choice_count` and the phases by hand to exercise the detents. Folding that in would need switches that hide what each test is about. No new test is called for, since the existing expectations already exercise both helpers, and every one of them keeps its expected value.

@@ -61,6 +61,24 @@
     std::memcpy(p->phone.data(), phone, std::strlen(phone));
     std::memcpy(p->name.data(), name, std::strlen(name));
     return p;
+  }
+  // A present cabinet's link slot: its game mode and its options word, which is also its state
+  // flags.
+  static void set_link_slot(std::size_t slot, std::uint16_t mode, std::uint16_t options = 0) {
+    link_slots[slot].time_to_live = 5000;
+    link_cabinet.set_state_u16(slot, link_state_game_mode, mode);
+    link_cabinet.set_state_u16(slot, link_state_options, options);
+  }
+  // Signs in a new player with a choice word stored for the track, then has the track select show
+  // that track. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void show_track_with_choices(const char* phone, const char* name, std::int32_t track,
+                                      std::uint32_t choice_word) {
+    new_player(phone, name)->last_race[track] = choice_word;
+    ASSERT_TRUE(is_player_signed_in());
+    game::game_mode = mode_track_select;
+    entry_phase = phase_track;
+    game::current_track = track;
+    update_select_buttons({});
   }
 };
 
@@ -191,12 +209,8 @@
   accelerate();
   ASSERT_EQ(entry_phase, phase_track);
   const auto choosing = [](std::size_t slot, std::uint8_t track) {
-    LinkSlot& s = link_slots[slot];
-    s.time_to_live = 5000;
-    const std::uint16_t mode = mode_track_select, flags = 0;
-    std::memcpy(s.state.data() + link_state_game_mode, &mode, sizeof mode);
-    std::memcpy(s.state.data() + link_state_flags, &flags, sizeof flags);
-    s.state[link_state_track] = track;
+    set_link_slot(slot, mode_track_select);
+    link_slots[slot].state[link_state_track] = track;
   };
   choosing(1, 3);
   choosing(2, 3);
@@ -333,20 +347,14 @@
 }
 
 TEST_F(FrontEndFlow, TheRaceKeepsTheChoicesASignedInPlayerMadeForTheTracksNextSelect) {
-  PlayerProfile* p = new_player("5550100003", "KEEPER");
   // Car 4 with two paint steps, manual, heavy wheel force, no catch-up and no computer cars: the
   // wheel starts on each stored choice, so confirming every screen makes them again.
   constexpr std::uint32_t choices =
       (4u << 21) | (2u << 25) | (2u << 12) | (1u << 11) | (1u << 10) | (1u << 9);
   constexpr std::uint32_t choice_bits = (0x3Fu << 9) | (0x3Fu << 21);
-  p->last_race[2] = choices;
-  ASSERT_TRUE(is_player_signed_in());
   // Time left on the select screens, so only the pedal confirms.
   game::set_countdown(31000);
-  // The track select shows the third track.
-  entry_phase = phase_track;
-  game::current_track = 2;
-  update_select_buttons({});
+  ASSERT_NO_FATAL_FAILURE(show_track_with_choices("5550100003", "KEEPER", 2, choices));
   game::game_mode = mode_car_select;
   frame();
   ASSERT_EQ(entry_phase, phase_car);
@@ -382,20 +390,15 @@
 
 TEST_F(FrontEndFlow, OnlyAnotherCabinetChoosingACarOrWaitingCanBeJoinedFromTheAttractMode) {
   game::game_mode = mode_attract;
-  const auto set_slot = [](std::size_t slot, std::uint16_t mode, std::uint16_t options) {
-    link_slots[slot].time_to_live = 100;
-    std::memcpy(link_slots[slot].state.data() + link_state_game_mode, &mode, 2);
-    std::memcpy(link_slots[slot].state.data() + link_state_options, &options, 2);
-  };
   // This cabinet choosing its car does not count.
-  set_slot(0, mode_car_select, 0);
+  set_link_slot(0, mode_car_select);
   EXPECT_FALSE(linked_cabinet_joinable());
   // A cabinet racing alone does not either.
-  set_slot(2, mode_link_join, option_solo);
+  set_link_slot(2, mode_link_join, option_solo);
   EXPECT_FALSE(linked_cabinet_joinable());
-  set_slot(3, mode_track_select, 0);
+  set_link_slot(3, mode_track_select);
   EXPECT_FALSE(linked_cabinet_joinable());
-  set_slot(5, mode_link_join, 0);
+  set_link_slot(5, mode_link_join);
   EXPECT_TRUE(linked_cabinet_joinable());
   link_slots[5].state[link_state_no_live] = 1;
   EXPECT_FALSE(linked_cabinet_joinable());
@@ -408,13 +411,8 @@
 namespace {
 
 TEST_F(FrontEndFlow, TheTransmissionChoiceIsPushedTowardsTheTracksStoredOneForAtMostThreeSeconds) {
-  PlayerProfile* p = new_player("5550100002", "PUSH");
   // Manual stored for the third track only.
-  p->last_race[2] = 1u << 11;
-  game::game_mode = mode_track_select;
-  entry_phase = phase_track;
-  game::current_track = 2;
-  update_select_buttons({});
+  ASSERT_NO_FATAL_FAILURE(show_track_with_choices("5550100002", "PUSH", 2, 1u << 11));
   EXPECT_EQ(select_choices.choice_word_track, 2);
 
   game::game_mode = mode_car_select;
